When the sample ROM builder refuses its input, the reason gives too little to act on. An unsuitable ROM size is rejected without repeating the size. Too many phrases are rejected without saying how many there is room for. A phrase that does not fit is named, but not how much space it lacks, or whether a larger ROM would help at all. Please put those figures in the three messages, so that someone preparing samples knows whether to pick a bigger ROM or shorten the audio. Keep the current wording as each message's opening, and keep accepting and rejecting the same inputs.

`build_rom` already knows everything a user needs at the moment it refuses, and then throws it away. The size check has `rom_size` in hand but sets a fixed sentence. The number check has just added `first` and `phrases.size()`, yet it says only that the numbers pass 127. The fit check compares `p.size()` with `rom_size - at` and reports just the phrase number. The encoder's command line and the test ROM builder both go through this function and receive the reason in `error`, so improving the text here helps both.

The fit message matters most, because it has two quite different remedies. If all the phrases together would go into a larger permitted ROM, the user can raise the size. If they exceed even the largest one, the samples have to get shorter. The size left for the failing phrase does not settle that, since more phrases may follow it. So I want the total over the whole list, plus the phrase table, compared with the upper limit that the size check uses.

Take a ROM of 0x20000 bytes, which is 131072, with `first` equal to 1 and phrases of 100000 and 50000 bytes. Data is placed from byte 1024 on, so the second phrase meets 30048 free bytes. Today the result is "phrase 2 does not fit in the sample ROM". With the figures it continues ": it takes 50000 bytes, 30048 bytes left; all phrases need a ROM of 151024 bytes". That is below 262144, so a bigger ROM solves it. With phrases of 200000 and 100000 bytes in a ROM of 0x40000 bytes, the total is 301024, and the ending becomes "all phrases are 38880 bytes too long for the largest ROM".

One alternative is to compute the total first and reject before the loop. That would be simpler to read, but it could change which reason wins when the input has more than one fault, and it would no longer name the phrase where the space runs out. I leave the three conditions and their order as they are and do the summing only once a phrase has already failed. The extra pass over the list then costs nothing in a successful build. Returning structured figures is another option, but it would change the declared interface for something that callers probably only print.

The limit 0x40000 is now needed in two places, the size check and the advice about the largest ROM. I give it a name, `rom_bytes_max`, so that the advice cannot drift from what the check accepts. The value is the same, so the accepted range does not move. The small text helpers go in the unnamed namespace beside `clamp`, because nothing outside needs them, and I include `<string>` directly now that this code builds strings of its own.

Two edge cases affect the arithmetic. `first` may itself be beyond the table, and then `phrase_entries - first` would wrap as an unsigned value, so the room is reported as 0 in that case. The subtraction for the largest ROM happens only when `needed` is greater than `rom_bytes_max`, so it cannot wrap either. The remaining space, `rom_size - at`, is safe for the reason the existing comment gives. A count of one should read "1 byte" or "1 phrase", which a single helper handles for both nouns.

For the number check, 128 phrases with `first` equal to 1 give a sum of 129, which is over 128. The message now ends "128 phrases from number 1 on, room for 127", so the user sees that one phrase has to go. A ROM size of 512 ends in "not 512 bytes".

Tests should pin the two endings of the fit message with the inputs above, plus a total that exactly equals `rom_bytes_max` in a smaller ROM, which must still recommend a ROM of 262144 bytes. They should also cover a `first` beyond the table and a singular count. Each old sentence stays as the opening of its message, so a check that searches for it still passes. Any check that compares a whole message would notice the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "board/msm6295_adpcm.h"
 
@@ -16,6 +17,35 @@
 // finished phrases out in a ROM image behind a table of their bounds. The codec state carries
 // signal and step from one nibble to the next, so samples must be coded in playing order.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The largest sample ROM that 18-bit addresses reach.
+constexpr size_t rom_bytes_max = 0x40000;
+
+// "1 byte", "16 bytes".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many phrases are to be numbered from first on, and how many numbers the table has there.
+std::string number_shortage(size_t count, uint32_t first) {
+    const uint32_t room = first < phrase_entries ? phrase_entries - first : 0;
+    return counted(count, "phrase") + " from number " + std::to_string(first) + " on, room for " +
+           std::to_string(room);
+}
+
+// The size of the phrase that failed against the bytes left for it, then what would help: the ROM
+// size that holds the whole list or, when no ROM is large enough, how much has to be cut.
+std::string space_shortage(const std::vector<std::vector<uint8_t>> &phrases, size_t size,
+                           size_t left) {
+    size_t needed = phrase_table_bytes;
+    for (const std::vector<uint8_t> &p : phrases) needed += p.size();
+    const std::string sizes =
+        "it takes " + counted(size, "byte") + ", " + counted(left, "byte") + " left; ";
+    if (needed > rom_bytes_max)
+        return sizes + "all phrases are " + counted(needed - rom_bytes_max, "byte") +
+               " too long for the largest ROM";
+    return sizes + "all phrases need a ROM of " + counted(needed, "byte");
+}
 
 } // namespace
 
@@ -57,12 +87,12 @@
 
 bool build_rom(const std::vector<std::vector<uint8_t>> &phrases, uint32_t first, size_t rom_size,
                std::vector<uint8_t> &rom, std::string &error) {
-    if (rom_size < phrase_table_bytes || rom_size > 0x40000) {
-        error = "sample ROM size must be 1 KB to 256 KB";
+    if (rom_size < phrase_table_bytes || rom_size > rom_bytes_max) {
+        error = "sample ROM size must be 1 KB to 256 KB, not " + counted(rom_size, "byte");
         return false;
     }
     if (first + phrases.size() > phrase_entries) {
-        error = "phrase numbers pass 127";
+        error = "phrase numbers pass 127: " + number_shortage(phrases.size(), first);
         return false;
     }
     std::vector<uint8_t> out(rom_size, 0);
@@ -75,7 +105,8 @@
         }
         // Cannot wrap, since at never passes rom_size.
         if (p.size() > rom_size - at) {
-            error = "phrase " + std::to_string(first + i) + " does not fit in the sample ROM";
+            error = "phrase " + std::to_string(first + i) + " does not fit in the sample ROM: " +
+                    space_shortage(phrases, p.size(), rom_size - at);
             return false;
         }
         // The stop address is inclusive: 16 bytes at 0x400 are stored as 00 04 00, 00 04 0F.
